The tests for the Russian polite forms cover less than the header promises. There is no case with lower-case вами, none where a later Вы, Вам or Ваш is what makes the sentence polite, and none where an imperative turns ваш into Ihr. The two steps are never run on the same sentence, and IsPoliteOblique is not tested. A regression in any of these would silently produce ihr or euer where German needs Sie or Ihr. Please cover these situations, along with a sentence holding two capitalised possessives. The translation code itself should not change.

The file comment sums up what is tested today: PolitePossessive and PoliteYouThroughout, each on its own, with lower-case вы, вас and вам gaining cap=1. The header promises more. It also lists вами among the pronouns that take their capital, it lets a later Вы, Вас, Вам or Ваш mark the sentence as polite, and it declares IsPoliteOblique. Since these are separate word forms, an implementation could drop one of them without disturbing the others, so each deserves its own check.

The clearest gap shows next to the existing case where Вы opens the sentence. There `cap=1 src=Вы n n Sie f=12` is the first word, знаете has f=22 and is no imperative, and the expected text keeps `src=ваш a a euer f=11`. That pins the negative half of the rule. The positive half is the same sentence with сегодня in front, so that Вы becomes the second word. The expected reading is then `src=ваш a a Ihr f=11`, and the other lines stay as they were. Side by side, the two cases show that the position of Вы decides the result.

For Вам and Ваша as the deciding word I want sentences with no imperative, otherwise the check could pass for the wrong reason. In the Вам case the verbs carry f=11, and in the Ваша case знает carries f=31. In both, `src=вас n n euch f=42` has to become `cap=1 src=Вас n n euch f=42`. Ваша already has the form Ihr in the input, because turning the capitalised possessive from euer into Ihr is the job of PolitePossessive. The case therefore makes no claim about what PoliteYouThroughout would do with a capitalised Ваша that still says euer.

The imperative case reuses закройте with f=42 and puts пожалуйста before it. One sentence can check two results here: `src=вами n n euch f=52` becomes `cap=1 src=Вами n n euch f=52`, and вашу goes from euer to Ihr without gaining a cap field. The header states both results, so nothing has to be assumed about how the step finds the words.

PolitePossessive gets a sentence with Вашего and Вашу on different words. A step that stopped after the first possessive it changed would leave the second as euer, and a sentence with a single possessive cannot reveal that. The case of several readings on one word is a different matter, because those readings belong to the same word.

The combined test matters because the two steps complement each other. With Вашу f=43 and a later вашего f=41, both euer, PolitePossessive should change only Вашу, since lower case stays euer there. PoliteYouThroughout then finds the capitalised Вашу after the first word and turns вашего into Ihr. The expected text therefore has Ihr twice, a result that neither step's own description promises alone. The opposite sentence opens with Ваша and has вас later: the opening capital says nothing to either step, so euer and euch both stay. I run the possessive step first because that order shows the interplay; whether the rule pass calls them in this order still has to be checked, and the test does not claim it.

Run takes a plain function pointer, and a lambda without captures converts to one, so the combined test needs no second helper and no change to the signature. Making Run a template would also work, but it would gain nothing here. Only its comment has to change, because it speaks of both tests and of a single named step.

IsPoliteOblique takes a string_view of the source word. Source text is held in Windows-1251, so a UTF-8 literal passed directly would not match, and the words go through `testkit::Russian`. I check Вас as true and вас, Вы and Ваш as false: the first lacks the capital, the second is the nominative, and the third is the possessive. The header comment names only Вас, so I leave Вам and Вами out rather than guess what the function says about them.

The new PoliteYouThroughout cases go right after the one where Вы opens the sentence. The comments on that test probably refer to cases by their number, and this place leaves the first four where they are. All the sentences keep the existing notation, with before and after written out in full, so the comparison also catches a step that touches a word it should leave alone. The file comment has to mention вами, the combined run and IsPoliteOblique, or it would describe less than the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests PolitePossessive and PoliteYouThroughout each on its own, Russian to German, with input
- * and expected sentences. The PolitePossessive cases show a capitalised Ваш after the first word
+ * Tests PolitePossessive and PoliteYouThroughout, Russian to German, with input and expected
+ * sentences: each on its own, then one after the other. IsPoliteOblique is asked about single
+ * words. The PolitePossessive cases show a capitalised Ваш after the first word
  * turning euer into Ihr on every reading. The same cases show lower-case and sentence-initial Ваша
- * staying euer. The PoliteYouThroughout cases show lower-case вы, вас and вам gaining cap=1 and a
+ * staying euer. The PoliteYouThroughout cases show lower-case вы, вас, вам and вами gaining cap=1 and a
  * capitalised source, and ваш becoming Ihr. This happens only when an imperative, a later capital
  * or an opening salutation is found.
  */
@@ -20,8 +21,8 @@
 
 class RussianPoliteFormsTest : public testkit::ContextCaseTest {
  protected:
-  // Takes the step as a function pointer, so both tests share one fixture and run only the step
-  // named.
+  // Takes the step as a function pointer, so the sentence tests share one fixture and run only what
+  // they pass: a step by its name, or a lambda without captures that calls several.
   void Run(void (*step)(Sentence&), const std::vector<PassCase>& cases) {
     RunPass(cases, testkit::Direction::RussianToGerman, step);
   }
@@ -38,6 +39,11 @@
            "src=знаю v v kenn f=11\nsrc=Вашего a a Ihr f=41 || src=Вашего a a Ihr f=24\nsrc=брата n n Bruder f=41\n. . .\n"},
           {"ваша in lower case stays euer", "src=Мария n n Maria f=11\nsrc=ваша a a euer f=13\nsrc=сестра n n Schwester f=13\n? ? ?\n",
            "src=Мария n n Maria f=11\nsrc=ваша a a euer f=13\nsrc=сестра n n Schwester f=13\n? ? ?\n"},
+          {"two possessives in one sentence: Ihr both times",
+           "src=знаю v v kenn f=11\nsrc=Вашего a a euer f=41\nsrc=брата n n Bruder f=41\nsrc=и c c und\n"
+           "src=Вашу a a euer f=43\nsrc=сестру n n Schwester f=43\n. . .\n",
+           "src=знаю v v kenn f=11\nsrc=Вашего a a Ihr f=41\nsrc=брата n n Bruder f=41\nsrc=и c c und\n"
+           "src=Вашу a a Ihr f=43\nsrc=сестру n n Schwester f=43\n. . .\n"},
           {"at the sentence start the capital says nothing", "src=Ваша a a euer f=13\nsrc=сестра n n Schwester f=13\n. . .\n",
            "src=Ваша a a euer f=13\nsrc=сестра n n Schwester f=13\n. . .\n"},
       });
@@ -71,11 +77,55 @@
            "src=паспорт n n Pass f=11\nsrc=? ? ? ?\n",
            "cap=1 src=Вы n n Sie f=12\nsrc=знаете v v wiss f=22\nsrc=, , , ,\nsrc=где d d wo\nsrc=ваш a a euer f=11\n"
            "src=паспорт n n Pass f=11\nsrc=? ? ? ?\n"},
+          {"the same question with Вы after the first word: ваш is Ihr",
+           "src=сегодня d d heute\ncap=1 src=Вы n n Sie f=12\nsrc=знаете v v wiss f=22\nsrc=, , , ,\nsrc=где d d wo\n"
+           "src=ваш a a euer f=11\nsrc=паспорт n n Pass f=11\nsrc=? ? ? ?\n",
+           "src=сегодня d d heute\ncap=1 src=Вы n n Sie f=12\nsrc=знаете v v wiss f=22\nsrc=, , , ,\nsrc=где d d wo\n"
+           "src=ваш a a Ihr f=11\nsrc=паспорт n n Pass f=11\nsrc=? ? ? ?\n"},
+          {"a capitalised Вам after the first word: вас takes its capital",
+           "src=пишу v v schreib f=11\nsrc=Вам n n euch f=32\nsrc=и c c und\nsrc=знаю v v kenn f=11\nsrc=вас n n euch f=42\nsrc=. . . .\n",
+           "src=пишу v v schreib f=11\nsrc=Вам n n euch f=32\nsrc=и c c und\nsrc=знаю v v kenn f=11\ncap=1 src=Вас n n euch f=42\nsrc=. . . .\n"},
+          {"a capitalised Ваша after the first word: вас takes its capital",
+           "src=Мария n n Maria f=11\nsrc=Ваша a a Ihr f=13\nsrc=сестра n n Schwester f=13\nsrc=знает v v kenn f=31\nsrc=вас n n euch f=42\nsrc=. . . .\n",
+           "src=Мария n n Maria f=11\nsrc=Ваша a a Ihr f=13\nsrc=сестра n n Schwester f=13\nsrc=знает v v kenn f=31\ncap=1 src=Вас n n euch f=42\nsrc=. . . .\n"},
+          {"an imperative of Sie: вами takes its capital, вашу is Ihr",
+           "src=пожалуйста d d bitte\nsrc=закройте v v schließ f=42\nsrc=за p p hinter\nsrc=вами n n euch f=52\n"
+           "src=вашу a a euer f=43\nsrc=дверь n n \"die Tür\" f=43\nsrc=. . . .\n",
+           "src=пожалуйста d d bitte\nsrc=закройте v v schließ f=42\nsrc=за p p hinter\ncap=1 src=Вами n n euch f=52\n"
+           "src=вашу a a Ihr f=43\nsrc=дверь n n \"die Tür\" f=43\nsrc=. . . .\n"},
           {"a second person plural that is no imperative: ihr stays",
            "src=вы n n ihr f=12\nsrc=работаете v v arbeit f=22\nsrc=. . . .\n",
            "src=вы n n ihr f=12\nsrc=работаете v v arbeit f=22\nsrc=. . . .\n"},
       });
 }
 
+// PolitePossessive changes the capitalised possessive, PoliteYouThroughout the lower-case words
+// beside it. A capital on the first word alone moves neither step.
+TEST_F(RussianPoliteFormsTest, PossessiveThenThroughout) {
+  Run(
+      [](Sentence& sentence) {
+        PolitePossessive(sentence);
+        PoliteYouThroughout(sentence);
+      },
+      {
+          {"Вашу inside the sentence: вашего is Ihr too",
+           "src=знаю v v kenn f=11\nsrc=Вашу a a euer f=43\nsrc=сестру n n Schwester f=43\nsrc=и c c und\n"
+           "src=вашего a a euer f=41\nsrc=брата n n Bruder f=41\nsrc=. . . .\n",
+           "src=знаю v v kenn f=11\nsrc=Вашу a a Ihr f=43\nsrc=сестру n n Schwester f=43\nsrc=и c c und\n"
+           "src=вашего a a Ihr f=41\nsrc=брата n n Bruder f=41\nsrc=. . . .\n"},
+          {"Ваша only at the sentence start: euer and euch stay",
+           "cap=1 src=Ваша a a euer f=13\nsrc=сестра n n Schwester f=13\nsrc=знает v v kenn f=31\nsrc=вас n n euch f=42\nsrc=. . . .\n",
+           "cap=1 src=Ваша a a euer f=13\nsrc=сестра n n Schwester f=13\nsrc=знает v v kenn f=31\nsrc=вас n n euch f=42\nsrc=. . . .\n"},
+      });
+}
+
+// The source word is asked in the module's single-byte form, as the sentence holds it.
+TEST_F(RussianPoliteFormsTest, IsPoliteOblique) {
+  EXPECT_TRUE(IsPoliteOblique(testkit::Russian("Вас")));
+  EXPECT_FALSE(IsPoliteOblique(testkit::Russian("вас")));
+  EXPECT_FALSE(IsPoliteOblique(testkit::Russian("Вы")));
+  EXPECT_FALSE(IsPoliteOblique(testkit::Russian("Ваш")));
+}
+
 }  // namespace
 }  // namespace mireld
